The lease tests drive the stream only from alice, the end that opened it. Bob, who accepted it, just echoes, so two cases stay unchecked at his end. One is that bob has the next bytes after alice's LeaseSet2 ran out at his router. The other is that bob's inbound tunnel was replaced and his new LeaseSet2 has to reach alice with his own bytes. A fault that shows only on accepted streams would pass unnoticed. Please cover both cases with bob speaking first, and keep the present checks as they are.

The harness fixes the roles of the two ends. In the round callback, alice's side is pumped with false as the last argument and bob's side with true, and that argument decides whether a side writes back what it reads. The comment on to_alice says the same: it holds what bob received, echoed. So alice always speaks and bob always answers.

echo_within builds on that. It puts 4 KiB into to_bob, waits until alice_got has grown by kEcho and both unacked lists are empty, and compares the tail of alice_got with what was sent. Nothing in it lets the bytes start at bob.

This matters because the two lease rules are about whoever sends next, not about who opened the stream. The file's opening comment speaks of a stream whose peer's LeaseSet2 ran out and of a destination whose tunnels changed, without naming an end. An accepted connection is probably set up by different code from an opened one, since the manager has separate paths for a connect and for a SYN. A fault confined to accepted streams is therefore plausible, and the present tests would not single it out.

Take a concrete case where alice_got and bob_got both hold 4096 bytes after a first exchange. If a test today put another 4096 bytes into to_alice, alice_got would reach 8192, but alice's side is pumped with false, so bob_got would stay at 4096. No round trip takes place, and echo_within could not have asked for one anyway.

With a speaker field the same case closes. echo_within(10000, kBob) sets speaker to kBob, so alice's side is pumped with speaker != kAlice, which is true, and bob's side with speaker != kBob, which is false. The 4096 bytes go into to_alice, alice_got grows to 8192, alice writes them back, and the wait ends once bob_got is 8192 as well and nothing is unacknowledged.

The second parameter of echo_within defaults to kAlice, and speaker starts as kAlice. A call such as echo_within(5000) therefore still fills to_bob, watches alice_got and has bob echo. The test that feeds to_bob by hand also relies on bob echoing, and the starting value keeps that true.

I considered a second function for bob's direction, but it would repeat the wait, the comparison and the failure text. Swapping the sessions so that bob opens the stream would not help either, because then bob would simply be the opener. What is wanted is the accepting end of the same stream speaking first, so the roles have to change after the stream is open.

Changing roles in the middle of an exchange would be wrong: bytes still on their way could be echoed by the wrong end, or by both. A successful echo_within returns only when all bytes are back and both unacked lists are empty, so the next call starts from a quiet stream. I state that condition in the function's comment, since the code does not enforce it.

The failure message also needs care. Today it subtracts the same count, before, from both bob_got and alice_got, which works only while the two buffers have equal sizes. I take a separate count for the echoing end and print the names according to who speaks, so that a failure of bob's exchange does not report alice's figures under his name.

Replacing an inbound tunnel is written out inside the test for alice's side: install the new tunnel, erase the old one, make the hop forget it, republish. Bob's case needs exactly those steps with the routers exchanged, so I move them into a harness function that takes the owner and uses 1 - owner as the hop. It returns whether the hop really had the old tunnel, and the test asserts that, so the present check on break_tunnel_at survives. The check that lease_set_gen rises by one stays in the test.

The first new case uses tunnels that live 180 s and 240 s of silence, so alice's LeaseSet2 has been out of date at bob's router for about a minute when the silence ends. The test asserts that bob's router no longer holds it, builds new tunnels, and waits until the floodfill has alice's newest one. Then bob speaks. The count of rounds with a pending lookup at his router has to rise, and his router has to end up with exactly alice's last_lease_set.

The wait for the floodfill comes before the lookup count is read, for two reasons. Without it, a lookup could be answered with nothing and the test would measure a retry. The rounds of that wait would also fall inside the measured part.

The second new case replaces bob's inbound tunnel a minute into the stream. Alice's router still holds the old LeaseSet2, whose lease leads to a hop that has forgotten the tunnel. Bob's bytes can still reach alice, because his outbound tunnel and her inbound one are untouched. If his new LeaseSet2 did not come along, her echo would go into the old lease, so the 5000 ms limit together with an unchanged lookup count pins down how it arrived.

I end that case with an ordinary exchange started by alice. It shows that her own bytes, and not only her answers, take the new tunnel, and it also exercises the change of roles back to the default. I expect both cases to pass with the router as it stands, because the lease rules are described per destination and the existing tests already show bob's router looking alice up, but that still has to be confirmed by running them.

@@ -2,6 +2,7 @@
 // fresh while the stream lives: a stream whose peer's LeaseSet2 ran out looks it up through
 // the floodfill and sends once it comes; a destination whose tunnels changed sends its new
 // LeaseSet2 along with its next packet, so that the peer's answer takes the new tunnel.
+// Both are tested from the end that opened the stream and from the one that accepted it.
 // Alice is on router 0, bob on router 1, each router with 1-hop tunnels through the other;
 // router 2 is the floodfill. The routers' clocks run kRoundMs of simulated time each round,
 // so minutes pass in seconds; nothing sleeps.
@@ -38,8 +39,9 @@
   streaming::ConnectionPtr bob_side;
   Bytes alice_got;
   Bytes bob_got;
-  Bytes to_alice;  // what bob has still to write: what he received, echoed
+  Bytes to_alice;  // what bob has still to write
   Bytes to_bob;    // what alice has still to write
+  std::size_t speaker = kAlice;  // kAlice or kBob: the other end echoes what it receives
   // Rounds in which router 0 had a lookup of bob's LeaseSet2 pending.
   std::size_t alice_router_looking_up_bob = 0;
   std::size_t bob_router_looking_up_alice = 0;
@@ -106,8 +108,8 @@
                     if (&r == &net[kBob] && r.has_pending_lookup(alice->dest_hash, router::LookupKind::LeaseSet)) {
                       ++bob_router_looking_up_alice;
                     }
-                    if (&r == &net[kAlice]) pump(alice_side, to_bob, alice_got, false);
-                    if (&r == &net[kBob]) pump(bob_side, to_alice, bob_got, true);
+                    if (&r == &net[kAlice]) pump(alice_side, to_bob, alice_got, speaker != kAlice);
+                    if (&r == &net[kBob]) pump(bob_side, to_alice, bob_got, speaker != kBob);
                     r.step_pass(now);
                   });
     return held;
@@ -146,20 +148,28 @@
     ASSERT_TRUE(echo_within(10000));
   }
 
-  // 4 KiB from alice, echoed by bob, back at alice within limit_ms of simulated time, and
-  // nothing left unacknowledged on either side.
-  ::testing::AssertionResult echo_within(std::uint64_t limit_ms) {
+  // 4 KiB from one end (kAlice or kBob), echoed by the other, back at the first within
+  // limit_ms of simulated time, and nothing left unacknowledged on either side. The ends may
+  // change roles here, so whatever was sent before must have come back already.
+  ::testing::AssertionResult echo_within(std::uint64_t limit_ms, std::size_t from = kAlice) {
+    speaker = from;
+    const bool alice_speaks = speaker == kAlice;
+    Bytes& out = alice_speaks ? to_bob : to_alice;
+    const Bytes& heard = alice_speaks ? bob_got : alice_got;     // at the echoing end
+    const Bytes& returned = alice_speaks ? alice_got : bob_got;  // at the speaker
     const Bytes sent = random_of(kEcho);
-    const std::size_t before = alice_got.size();
-    to_bob.insert(to_bob.end(), sent.begin(), sent.end());
+    const std::size_t heard_before = heard.size();
+    const std::size_t before = returned.size();
+    out.insert(out.end(), sent.begin(), sent.end());
     const std::uint64_t started = sim_ms;
     const bool back = run(
-        [&] { return alice_got.size() == before + kEcho && alice_side->unacked.empty() && bob_side->unacked.empty(); },
+        [&] { return returned.size() == before + kEcho && alice_side->unacked.empty() && bob_side->unacked.empty(); },
         limit_ms);
-    if (!back || !std::equal(sent.begin(), sent.end(), alice_got.begin() + static_cast<std::ptrdiff_t>(before))) {
+    if (!back || !std::equal(sent.begin(), sent.end(), returned.begin() + static_cast<std::ptrdiff_t>(before))) {
       return ::testing::AssertionFailure()
-             << "after " << sim_ms - started << " ms: bob got " << bob_got.size() - before << " of " << kEcho
-             << ", alice got back " << alice_got.size() - before << "; states " << static_cast<int>(alice_side->state)
+             << "after " << sim_ms - started << " ms: " << (alice_speaks ? "bob" : "alice") << " got "
+             << heard.size() - heard_before << " of " << kEcho << ", " << (alice_speaks ? "alice" : "bob")
+             << " got back " << returned.size() - before << "; states " << static_cast<int>(alice_side->state)
              << "/" << static_cast<int>(bob_side->state);
     }
     last_echo_ms = sim_ms - started;
@@ -171,6 +181,19 @@
   void idle_for(std::uint64_t ms) {
     const std::uint64_t until = sim_ms + ms;
     run([&] { return sim_ms >= until; }, ms + kRoundMs);
+  }
+
+  // The owner's router (kAlice or kBob) replaces its inbound tunnel through the other: the
+  // old one's hop forgets it, so that the old lease leads nowhere, and the LeaseSet2 with the
+  // new one is published. False when the hop did not have the old tunnel.
+  bool replace_inbound(std::size_t owner) {
+    Router& r = net[owner];
+    const tunnel::Tunnel old_inbound = r.tunnels.inbound.front();
+    install(owner, 1 - owner, /*outbound=*/false);
+    std::erase_if(r.tunnels.inbound, [&](const tunnel::Tunnel& x) { return x.tunnel_id == old_inbound.tunnel_id; });
+    const bool forgotten = net.break_tunnel_at(1 - owner, old_inbound.hops.front().receive_tunnel_id).has_value();
+    r.republish_all_sessions(now);
+    return forgotten;
   }
 };
 
@@ -220,13 +243,8 @@
   ASSERT_FALSE(HasFatalFailure());
   t.idle_for(60 * 1000);
 
-  Router& a = t.net[kAlice];
-  const tunnel::Tunnel old_inbound = a.tunnels.inbound.front();
   const std::uint32_t old_gen = t.alice->lease_set_gen;
-  t.install(kAlice, kBob, /*outbound=*/false);
-  std::erase_if(a.tunnels.inbound, [&](const tunnel::Tunnel& x) { return x.tunnel_id == old_inbound.tunnel_id; });
-  ASSERT_TRUE(t.net.break_tunnel_at(kBob, old_inbound.hops.front().receive_tunnel_id));
-  a.republish_all_sessions(t.now);
+  ASSERT_TRUE(t.replace_inbound(kAlice));
   EXPECT_EQ(t.alice->lease_set_gen, old_gen + 1);
   const auto bob_holds = [&] { return t.net[kBob].netdb.get_lease_set2(t.alice->dest_hash, t.now.wall_s()); };
   ASSERT_NE(bob_holds(), nullptr);
@@ -236,6 +254,61 @@
   ASSERT_TRUE(t.echo_within(5000));
   EXPECT_EQ(*bob_holds(), *t.alice->last_lease_set);
   EXPECT_EQ(t.bob_router_looking_up_alice, lookups_before);  // it came with alice's packets
+}
+
+// Four minutes of silence with tunnels that live three, but now bob, who accepted the stream,
+// has the next bytes: alice's LeaseSet2 has run out at his router. His bytes wait for the
+// lookup of her new one, then go, and alice's echo comes back.
+TEST(StreamLeases, TheEndThatAcceptedTheStreamLooksUpItsPeersLeaseSet2WhenItSpeaksFirst) {
+  LeaseNetwork t = LeaseNetwork::create(/*tunnel_life_s=*/180);
+  t.open_stream();
+  ASSERT_FALSE(HasFatalFailure());
+
+  t.idle_for(4 * 60 * 1000);
+  const auto bob_holds = [&] { return t.net[kBob].netdb.get_lease_set2(t.alice->dest_hash, t.now.wall_s()); };
+  ASSERT_EQ(t.bob_side->next_seq, t.alice_side->next_expected);  // nothing was sent meanwhile
+  ASSERT_EQ(bob_holds(), nullptr);
+  ASSERT_TRUE(t.net[kAlice].tunnels.inbound.empty() && t.net[kBob].tunnels.inbound.empty());
+  t.new_tunnels();
+  ASSERT_TRUE(t.run(
+      [&] {
+        const auto at_floodfill = t.net[kFloodfill].netdb.get_lease_set2(t.alice->dest_hash, t.now.wall_s());
+        return at_floodfill && *at_floodfill == *t.alice->last_lease_set;
+      },
+      5000));
+  const std::size_t lookups_before = t.bob_router_looking_up_alice;
+
+  ASSERT_TRUE(t.echo_within(10000, kBob));
+  EXPECT_GT(t.bob_router_looking_up_alice, lookups_before);
+  ASSERT_NE(bob_holds(), nullptr);
+  EXPECT_EQ(*bob_holds(), *t.alice->last_lease_set);
+  EXPECT_EQ(t.alice_side->state, StreamState::Established);
+  EXPECT_EQ(t.bob_side->state, StreamState::Established);
+}
+
+// A minute into the stream bob's router replaces its inbound tunnel, and bob has the next
+// bytes. Alice's router still holds his old LeaseSet2, which leads nowhere now; the new one
+// comes with his bytes, so alice's echo takes the new tunnel, and so do the bytes she sends
+// of her own afterwards.
+TEST(StreamLeases, TheAcceptingEndsNewLeaseSet2GoesAlongWithItsBytesAndThePeerUsesTheNewTunnel) {
+  LeaseNetwork t = LeaseNetwork::create();
+  t.open_stream();
+  ASSERT_FALSE(HasFatalFailure());
+  t.idle_for(60 * 1000);
+
+  const std::uint32_t old_gen = t.bob->lease_set_gen;
+  ASSERT_TRUE(t.replace_inbound(kBob));
+  EXPECT_EQ(t.bob->lease_set_gen, old_gen + 1);
+  const auto alice_holds = [&] { return t.net[kAlice].netdb.get_lease_set2(t.bob->dest_hash, t.now.wall_s()); };
+  ASSERT_NE(alice_holds(), nullptr);
+  ASSERT_NE(*alice_holds(), *t.bob->last_lease_set);  // the old one
+  const std::size_t lookups_before = t.alice_router_looking_up_bob;
+
+  ASSERT_TRUE(t.echo_within(5000, kBob));
+  ASSERT_NE(alice_holds(), nullptr);
+  EXPECT_EQ(*alice_holds(), *t.bob->last_lease_set);
+  EXPECT_EQ(t.alice_router_looking_up_bob, lookups_before);  // it came with bob's packets
+  EXPECT_TRUE(t.echo_within(5000, kAlice));
 }
 
 // Both send a little every 20 s: the garlic sessions stay alive both ways. 100 s after the
